When the board is sent to a low-power state, the driver only forgets that its firmware is applied and ends the waiting board writes. The bridge's interrupts, the channels and DMA channel 0 stay switched on until the power goes. A stop does switch them off, but then gives back the scratch page without checking that DMA channel 0 has ended. Please have a power-down quiet the board the same way a stop does, and have both allow a running DMA channel 0 a bounded time to report done. A board that has left the bus must still receive no register accesses from this.

OnPowerDown today clears firmwareApplied_ and dma0Running_ and drops the waiting board writes through requests_->DropAll(). It does not access a single register. If the board is running when it is sent to a low-power state, its channels, its bridge interrupts and DMA channel 0 are therefore still enabled, while the driver already records that channel 0 is not running. The framework runs this hook before it passes the power IRP down the stack, so the board can still be reached at that moment and can be switched off properly.

The sequence that does this already exists, but it is written inline in ReleaseStart. It stops the channels through Gen1ChannelControlWrite, clears the DMA channel 0 interrupt enable, writes 0 and then RB_DMA_CMD_CLEAR to the DMA command byte, writes FX1G_CONTROL_STOP to the control register, and finally writes 0 to RB_REG_INTERRUPT. A power-down needs the same steps in the same order.

Calling ReleaseStart from the power hook would be wrong. It also disconnects the interrupt, deletes the timers and DPCs and returns the DMA adapter, and a board that wakes up needs all of these without a new start. Only the hardware part can be shared. I put it in a function local to this source, QuietBoard, because the class declaration can then stay as it is.

The release has a second weakness. After its last register write nothing is read back and nobody asks whether DMA channel 0 has ended. The scratch page then goes back through FreeCommonBuffer later in the same function, although it is the target of the idle descriptor that the channel runs on. KeMemoryBarrier orders the accesses of this processor, but it does not prove that a posted write has reached the device. Reading a register of the bridge does force the earlier writes out, so a read is useful even when the channel is already idle.

AwaitDma0 covers both needs. It reads the DMA command byte until RB_DMA_CMD_DONE is set, for at most kDmaStopReads reads, which is 1000. When dma0Running is false, the limit is one read, which serves only to push out the posted writes. I bound the wait by a count because a release must finish whatever the device does. If the bit never appears, the release goes on and frees the page exactly as it does now.

I take RB_DMA_CMD_DONE to be the right bit because the firmware code already tests it in the same command byte. Whether the channel raises it after RB_DMA_CMD_CLEAR on real hardware still has to be checked. If it does not, the cost is 1000 register reads per stop of a running channel and no change in the outcome. For that reason I do not print a message when the limit is reached, since it might be a false alarm.

QuietBoard cannot call the private bridge helpers, so it needs register access of its own. Rather than keep two copies of the accesses and their barriers, I move them into four small functions that take a BoardWindow: ReadWindowWord, WriteWindowWord, ReadWindowByte and WriteWindowByte. ReadRegister, WriteRegister, ReadBridge, WriteBridge, WriteDma0Command and ReadDma0Command then pass their window, offset and value on. Each write still ends with KeMemoryBarrier, and the DMA command stays a byte access, so the neighbouring bytes of the register word are untouched.

As a first example, take a started board with the interrupt connected and channel 0 running, which then goes to D3. Under the present lines OnPowerDown makes no register access. Under the new lines it writes FX1G_CHANNELS_STOP through Gen1ChannelControlWrite, the interrupt register without RB_INT_DMA0_ENABLE, command bytes 0 and RB_DMA_CMD_CLEAR, FX1G_CONTROL_STOP, and 0 to RB_REG_INTERRUPT. It then polls for the done bit. firmwareApplied_ and dma0Running_ are false afterwards in both cases.

As a second example, take a stop with channel 0 running and RB_DMA_CMD_DONE appearing on the third read. The present lines never read the command byte after clearing the channel. The new lines read it three times and go on. With the bit permanently clear they read it 1000 times, and with dma0Running_ already false, as after a power-down, they read it once.

The order in OnPowerDown matters. The waiting writes are dropped first, as the release also does before it quiets the board, so that the request engine has none of them left to start. QuietBoard then switches the sources off, and KeFlushQueuedDpcs waits for the DPCs that the interrupt routine had queued before that. dma0Running_ is cleared last, because QuietBoard needs its old value to choose the limit. The framework documents power operations as running at PASSIVE_LEVEL, so the flush is allowed there.

bridgePrepared_ guards the call in both places. Before a start has mapped the windows, a power-down behaves as it does today. The power-down leaves the flag up on purpose, because a later stop must quiet the board again in case it was configured in the meantime. In ReleaseStart the flag is still cleared after the quieting, so a second release does not touch the hardware.

A board that left the bus is handled inside QuietBoard: it returns before any access when Gone() is true or the bridge window is not mapped. A start that failed before the interrupt was connected also works as before, because the channel control write still depends on interruptConnected. I pass kAllBits as the excluded edges on a power-down too, so the ended channels are not recorded as run edges, just as at a stop.

Waking up should need nothing new. StartDevice itself writes 0 to RB_REG_INTERRUPT, so a configuration after a start must already switch on the interrupts it wants, and the same holds after a power-down. With firmwareApplied_ down, the next ApplyFirmwareImage configures the board. What still has to be checked is whether a channel timer that expires during sleep writes to the board, which is possible today as well.

A test should start a board with simulated registers, mark channel 0 as running through a configuration, and run the power hook. It should check the order of the writes, that RB_REG_INTERRUPT ends at 0, and that the interrupt is still connected. Further cases should pin down the single read with an idle channel, the limit of 1000 reads when the done bit stays clear, no access on a board that is gone, and a stop after a power-down that still frees the scratch page once.

@@ -1,5 +1,6 @@
 // The first-generation board's lifecycle: construction, start, and the release that
-// STOP, REMOVE and a failed start run.
+// STOP, REMOVE and a failed start run, and the quieting which that release shares with a
+// power-down.
 #include <sysferrox/BoardDevice.h>
 
 #include <chips/BusBridgeRegisters.h>
@@ -23,11 +24,81 @@
 // and pointers the start left and clears them, so that it may run after a partial start or a
 // second time. The register helpers index the mapped windows without a check, so their callers
 // must know that the window is there.
+//
+// QuietBoard is the part of the release that only touches the hardware. A power-down runs it as
+// well, but keeps the interrupt, the DPCs and the mappings, because the board comes back without
+// a new start.
 constexpr ULONG kBufferAdapterMaximum = 0x40000000;
 constexpr ULONG kScratchPageBytes = 4096;
 // Bit 2 of the PCI command register, which lets the device start transfers of its own.
 constexpr USHORT kBusMasterBit = 0x4;
 constexpr ULONG kAllBits = 0xFFFFFFFF;
+// The most reads of the DMA command byte that a stop spends on a running channel. The count bounds
+// the wait, so that a channel which never reports done cannot hold up a release.
+constexpr ULONG kDmaStopReads = 1000;
+
+// The register accesses, each at `offset` of a window that the caller knows to be mapped. The
+// board's own helpers and QuietBoard share them, so that the barrier rule is written once.
+ULONG ReadWindowWord(const BoardWindow& window, ULONG offset)
+{
+    return READ_REGISTER_ULONG(window.Register(offset));
+}
+
+void WriteWindowWord(const BoardWindow& window, ULONG offset, ULONG value)
+{
+    WRITE_REGISTER_ULONG(window.Register(offset), value);
+    // Keeps this write ahead of the memory accesses that follow it on this processor.
+    KeMemoryBarrier();
+}
+
+UCHAR ReadWindowByte(const BoardWindow& window, ULONG offset)
+{
+    return READ_REGISTER_UCHAR(window.virtualAddress + offset);
+}
+
+// A byte access, so that the neighbouring bytes of the same register word stay as they are.
+void WriteWindowByte(const BoardWindow& window, ULONG offset, UCHAR value)
+{
+    WRITE_REGISTER_UCHAR(window.virtualAddress + offset, value);
+    KeMemoryBarrier();
+}
+
+// Gives DMA channel 0 a bounded time to report done after it was switched off. An idle channel gets
+// a single read: it pushes the posted writes before it out to the bridge, which a barrier on this
+// processor does not do. Nothing is reported when the time runs out, as the caller goes on anyway.
+void AwaitDma0(const BoardWindow& bridge, bool running)
+{
+    for (ULONG reads = running ? kDmaStopReads : 1; reads != 0; --reads)
+        if ((ReadWindowByte(bridge, RB_REG_DMA_COMMAND) & RB_DMA_CMD_DONE) != 0)
+            return;
+}
+
+// Switches off the channels, DMA channel 0 and the bridge's interrupts, and waits for the DMA
+// channel. Frees and disconnects nothing, and may run again on a quiet board. A board that left, or
+// one without its bridge window, is not touched. The caller flushes the DPCs that were queued
+// before the interrupts went off.
+void QuietBoard(CGen1BoardDevice& board, bool interruptConnected, bool dma0Running)
+{
+    const BoardWindows& windows = *board.Windows();
+    const BoardWindow& bridge = windows.window[FX1G_WINDOW_BRIDGE];
+    if (board.Gone() || !bridge.mapped)
+        return;
+    // Gen1ChannelControlWrite works under the interrupt's synchronisation and therefore needs the
+    // interrupt still connected.
+    if (interruptConnected)
+        board.Gen1ChannelControlWrite(FX1G_CHANNELS_STOP, kAllBits);
+    // Clears just the DMA channel 0 enable; the remaining sources go off with the zero written
+    // last.
+    const ULONG sources = ReadWindowWord(bridge, RB_REG_INTERRUPT);
+    WriteWindowWord(bridge, RB_REG_INTERRUPT, sources & ~RB_INT_DMA0_ENABLE);
+    WriteWindowByte(bridge, RB_REG_DMA_COMMAND, 0);
+    WriteWindowByte(bridge, RB_REG_DMA_COMMAND, RB_DMA_CMD_CLEAR);
+    if (windows.window[FX1G_WINDOW_REGISTERS].mapped)
+        board.WriteRegister(FX1G_REG_CONTROL, FX1G_CONTROL_STOP);
+    WriteWindowWord(bridge, RB_REG_INTERRUPT, 0);
+    // After all the writes, so that its first read pushes every one of them out.
+    AwaitDma0(bridge, dma0Running);
+}
 
 // Takes the pointer by reference to clear it in the owner, so that a repeated release skips the
 // object; null is accepted.
@@ -96,37 +167,32 @@
 
 ULONG CGen1BoardDevice::ReadRegister(ULONG offset) const
 {
-    return READ_REGISTER_ULONG(windows_.window[FX1G_WINDOW_REGISTERS].Register(offset));
+    return ReadWindowWord(windows_.window[FX1G_WINDOW_REGISTERS], offset);
 }
 
 void CGen1BoardDevice::WriteRegister(ULONG offset, ULONG value) const
 {
-    WRITE_REGISTER_ULONG(windows_.window[FX1G_WINDOW_REGISTERS].Register(offset), value);
-    // Keeps this write ahead of the memory accesses that follow it on this processor.
-    KeMemoryBarrier();
+    WriteWindowWord(windows_.window[FX1G_WINDOW_REGISTERS], offset, value);
 }
 
 ULONG CGen1BoardDevice::ReadBridge(ULONG offset) const
 {
-    return READ_REGISTER_ULONG(windows_.window[FX1G_WINDOW_BRIDGE].Register(offset));
+    return ReadWindowWord(windows_.window[FX1G_WINDOW_BRIDGE], offset);
 }
 
 void CGen1BoardDevice::WriteBridge(ULONG offset, ULONG value) const
 {
-    WRITE_REGISTER_ULONG(windows_.window[FX1G_WINDOW_BRIDGE].Register(offset), value);
-    KeMemoryBarrier();
+    WriteWindowWord(windows_.window[FX1G_WINDOW_BRIDGE], offset, value);
 }
 
 void CGen1BoardDevice::WriteDma0Command(UCHAR command) const
 {
-    // A byte access, so that the neighbouring bytes of the same register word stay as they are.
-    WRITE_REGISTER_UCHAR(windows_.window[FX1G_WINDOW_BRIDGE].virtualAddress + RB_REG_DMA_COMMAND, command);
-    KeMemoryBarrier();
+    WriteWindowByte(windows_.window[FX1G_WINDOW_BRIDGE], RB_REG_DMA_COMMAND, command);
 }
 
 UCHAR CGen1BoardDevice::ReadDma0Command() const
 {
-    return READ_REGISTER_UCHAR(windows_.window[FX1G_WINDOW_BRIDGE].virtualAddress + RB_REG_DMA_COMMAND);
+    return ReadWindowByte(windows_.window[FX1G_WINDOW_BRIDGE], RB_REG_DMA_COMMAND);
 }
 
 // ---------------------------------------------------------------- start
@@ -161,7 +227,7 @@
         return STATUS_UNSUCCESSFUL;
 
     // Set before the first bridge write, so that a failure in any later step makes ReleaseStart
-    // silence the bridge.
+    // silence the bridge. A power-down goes by the same flag and leaves it set for the release.
     bridgePrepared_ = true;
     // The bridge's interrupts go off before the routine is connected, as nothing the routine would
     // hand work to exists yet.
@@ -281,23 +347,9 @@
     // Quiet first: the board's interrupts and DMA off while the routine is still
     // connected, then disconnected, then no DPC left queued or running. Only then may
     // what they use go. A board that left takes no writes.
-    if (bridgePrepared_) {
-        if (!Gone() && windows_.window[FX1G_WINDOW_BRIDGE].mapped) {
-            // Gen1ChannelControlWrite works under the interrupt's synchronisation and therefore
-            // needs the interrupt still connected.
-            if (interruptConnected_)
-                Gen1ChannelControlWrite(FX1G_CHANNELS_STOP, kAllBits);
-            // Clears just the DMA channel 0 enable; the remaining sources go off with the zero
-            // written last.
-            WriteBridge(RB_REG_INTERRUPT, ReadBridge(RB_REG_INTERRUPT) & ~RB_INT_DMA0_ENABLE);
-            WriteDma0Command(0);
-            WriteDma0Command(RB_DMA_CMD_CLEAR);
-            if (windows_.window[FX1G_WINDOW_REGISTERS].mapped)
-                WriteRegister(FX1G_REG_CONTROL, FX1G_CONTROL_STOP);
-            WriteBridge(RB_REG_INTERRUPT, 0);
-        }
-        bridgePrepared_ = false;
-    }
+    if (bridgePrepared_)
+        QuietBoard(*this, interruptConnected_, dma0Running_);
+    bridgePrepared_ = false;
     // Returns only when the routine is no longer running, so no new DPC can be queued from it
     // afterwards.
     if (interrupt_ != nullptr)
@@ -325,7 +377,8 @@
 
     PDMA_ADAPTER adapter = DmaAdapter();
     // The common buffer has to go back through the adapter it came from, hence before
-    // PutDmaAdapter. A scratch page exists only if an adapter does.
+    // PutDmaAdapter. A scratch page exists only if an adapter does. DMA channel 0, whose idle
+    // descriptor points at the page, was given its time to end in QuietBoard.
     if (scratchPage_ != nullptr)
         adapter->DmaOperations->FreeCommonBuffer(
             adapter, kScratchPageBytes, scratchBus_, scratchPage_, FALSE);
@@ -352,9 +405,21 @@
     // Power loss clears the logic; with the flag down, the next ApplyFirmwareImage configures the
     // board again instead of returning early.
     firmwareApplied_ = false;
-    dma0Running_ = false;
+    // The waiting board writes end before the board is quieted, as in the release, so that the
+    // request engine has none of them left to start.
     if (requests_ != nullptr)
         requests_->DropAll();
+    // The board still has its power here, so its interrupts and DMA are switched off in order
+    // instead of being cut off. The interrupt stays connected and the DPCs stay in place for the
+    // time after the wake-up; only those already queued are waited for. bridgePrepared_ stays set,
+    // because a configuration after the wake-up switches the board on again and a later release has
+    // to quiet it once more.
+    if (bridgePrepared_) {
+        QuietBoard(*this, interruptConnected_, dma0Running_);
+        KeFlushQueuedDpcs();
+    }
+    // Cleared last: QuietBoard goes by it to decide how long to wait for the channel.
+    dma0Running_ = false;
 }
 
 void CGen1BoardDevice::OnLastClose()
